The goal of the pixel peek benchmark is that a mouse move costs at most a twentieth of an image draw at any sensor size, yet one run covers a single camera. Add an `all` argument that measures cameras 1 to 4 of the sensor-scale population in one run. It should then sum up each colour mode: costs and ratio per size, how both costs grow from the smallest to the largest sensor, and whether the goal holds at every size. If a camera before the wanted one cannot be opened, the run must report it and exit with 1 instead of measuring another camera. Other output stays as it is.

The goal this benchmark states is about sensor size: a mouse move may cost at most 0.05 of an image draw, whatever the size of the image. The program, however, takes one device id, opens one dialog, measures it in RGB24 and Y8 and returns. To check the goal over the population, someone has to start the program four times and put the four outputs side by side by hand.

The ratio has a second weakness that only shows when several sizes are compared. An image draw has more pixels to convert on a larger sensor, so it probably gets dearer with size. If some change made the mouse move depend on the image size too, both costs could grow together and the ratio would hardly move. Take made-up figures: a 40 us move against a 2000 us draw gives 0.0200, and a 600 us move against a 30000 us draw gives 0.0200 as well. Both lines say "met", although the move has become fifteen times as expensive.

So the run over all sizes has to do more than repeat the existing line. For each colour mode I want the costs per size, the growth of the move and of the draw from the smallest to the largest sensor, and one verdict over all sizes. In the example the summary would show 15.00 times for both, which tells the reader at once that the move is no longer independent of the sensor.

For the command line I use the word `all` in the place of the device id. Today `std::atoi("all")` yields 0, so that argument silently selects the default colour camera, and giving it a meaning takes nothing useful away. Numeric arguments and the call without arguments keep their meaning, because the former still go through `std::atoi`, the latter still gives 0, and both end up as a list with one id in it.

One obstacle is that the dialog always opens the first free camera. The program already works around this by opening the cameras below the requested id and keeping them. The same trick extends to a series: measure camera 1 with nothing held, then hold camera 1 and let the next dialog take camera 2, and so on. For `all` the ids are 1, 2, 3 and 4, and the number of held cameras before each measurement is 0, 1, 2 and 3.

That only works if the measured dialog has released its camera before the program tries to hold it. At present the dialog is a local variable of `main` and lives until the program ends. I move its life into a function of its own, `measureCamera`, so that the dialog is destroyed when the function returns. The destructor of `CVexoPixelPeekDlg` closes the camera if it is still open, so the camera is free again when `holdCamerasBefore` asks for it.

I considered keeping one dialog and switching its camera, but the dialog's public interface offers no way to do that; it picks its camera at start-up. I also considered starting the program once per camera from a script. That would keep this file simpler, but the summary would then have to parse printed text, and the sizes would no longer be measured in the same run. A loop over fresh dialogs reuses what exists.

The present holding loop ignores a failed `cl_open_camera`: it just does not store the handle. With a single id that already means the dialog may take the lower camera and the output describes the wrong sensor. In a series it is worse, because one camera could be measured twice and the final verdict would still claim to cover all sizes. I therefore treat a failed hold as an error in both cases: a line on standard error and exit code 1. This is a change for single-id runs, but only in a situation where the result could not be trusted.

Because a failure ends the run, the number of held handles always equals the highest held id. `holdCamerasBefore` can start at `held.size() + 1`, and no separate counter is needed. For device id 4 with nothing held it opens 1, 2 and 3, exactly as the current loop does. For 0 or a negative number it opens nothing, which also matches the current behaviour.

`measure` has to hand its figures back for the summary, so it returns a small `Measurement` with mode, image size and the two medians. The ratio and the goal comparison become members of it, so the line per camera and the summary cannot judge differently. The limit itself becomes `kGoalRatio`. Printed with two decimals it still reads 0.05, so the existing output line keeps its text, and the comparison stays `<=`, so a ratio of exactly 0.05 still counts as met.

In the summary I pick the smallest and largest sensor by pixel count instead of trusting the order of the ids. The header comment gives 1.3, 5, 12 and 20 MP for cameras 1 to 4, so today both approaches agree, but the growth figures would be wrong if the population were ever reordered. The colour modes are kept apart because they differ in bytes per pixel, and mixing them would blur the growth. The labels "RGB24" and "Y8" are still given by the caller, so it has to be checked that all four population cameras are colour cameras, since the dialog starts in Y8 on a monochrome sensor.

The exit code deserves a deliberate decision. A missed goal prints "not met" today and the program still returns 0. I keep that for the single run and for the series, because timings on a loaded machine vary and a benchmark that fails on them would be a nuisance. Exit code 1 remains reserved for runs that could not measure what was asked. If the series breaks off in the middle, the lines already printed stay, but no summary appears, since a verdict over part of the sizes would be misleading.

The clean-up also moves to one place. The held cameras are closed after the loop, whether it finished or broke off, whereas the present early return for a missing camera skips that step. By then no dialog exists any more, so the order is safe: each dialog goes first, then the cameras that were held for it. The handles are only used to keep the cameras occupied, so nothing else depends on them.

What a check should pin down is the selection and not the timings. Running with `all` should print four different image sizes for RGB24 and four for Y8, followed by two summaries of four rows each. Running with 3 should print one size, the 12 MP one, and no summary, and running without an argument should still report 1280x1024. For the failure path, an id beyond the end of the population should give a message on standard error and exit code 1. The usage comment has to describe the new argument and the stricter handling of cameras that cannot be held.

@@ -1,6 +1,7 @@
 // bench_pixel_peek.cpp - what one mouse move over the image costs in the
 // pixel peek dialog, beside what one drawing of the main image costs, on a
-// simulated 1280 x 1024 camera, in the same run.
+// simulated camera (1280 x 1024 unless the command line asks for others), in
+// the same run.
 //
 //   mouse move:  the pointer moved as a mouse moves it (the platform's
 //                cursor, the window system queue, the window's delivery to
@@ -18,11 +19,15 @@
 // any sensor size. Runs offscreen unless QT_QPA_PLATFORM says otherwise; uses
 // its own simulator state.
 //
-// Usage: bench_pixel_peek [device id]: without one, the default colour
-// camera (1280 x 1024); with one, that camera of the sensor-scale population
-// (bench/sensor_scale/sensor_scale.ini: 1 to 4 are 1.3, 5, 12 and 20 MP). The
-// dialog opens the first free camera, so the cameras before it are opened
-// (and kept) by this program first.
+// Usage: bench_pixel_peek [device id | all]: without an argument, the default
+// colour camera (1280 x 1024); with a device id, that camera of the
+// sensor-scale population (bench/sensor_scale/sensor_scale.ini: 1 to 4 are
+// 1.3, 5, 12 and 20 MP); with "all", these four one after the other and then a
+// summary over the sensor sizes. The summary also tells how both costs grow
+// with the sensor: a mouse move that grows as the image draw does keeps its
+// ratio. The dialog opens the first free camera, so the cameras before the
+// measured one are opened (and kept) by this program first; when one of them
+// cannot be opened, the run ends with exit code 1.
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
@@ -42,6 +47,26 @@
 
 namespace {
 
+// The goal: a mouse move's cost over an image draw's, at most.
+constexpr double kGoalRatio = 0.05;
+// The cameras of the sensor-scale population that "all" measures: 1 to this.
+constexpr int kPopulationCameras = 4;
+constexpr const char *kColourModeName = "RGB24";
+constexpr const char *kMonochromeModeName = "Y8";
+
+// What was measured on one camera in one colour mode.
+struct Measurement {
+  std::string mode;
+  int width = 0;
+  int height = 0;
+  double moveUs = 0;
+  double drawUs = 0;
+
+  double megapixels() const { return static_cast<double>(width) * height / 1e6; }
+  double ratio() const { return moveUs / drawUs; }
+  bool goalMet() const { return ratio() <= kGoalRatio; }
+};
+
 // Median time per call in microseconds over `rounds` rounds of `calls` calls.
 template <typename Work>
 double medianMicroseconds(int rounds, int calls, Work work) {
@@ -67,7 +92,11 @@
   int count = 0;
 };
 
-void measure(CVexoPixelPeekDlg &dialog, const char *modeName) {
+Measurement measure(CVexoPixelPeekDlg &dialog, const char *modeName) {
+  Measurement result;
+  result.mode = modeName;
+  result.width = dialog.imageWidth();
+  result.height = dialog.imageHeight();
   const QRect client = dialog.itemClientRect(IDC_DISPLAY);
   vexo_dlg::PictureControl *display = dialog.picture(IDC_DISPLAY);
   vexo_dlg::PictureControl *peek = dialog.picture(IDC_PEEK);
@@ -95,59 +124,115 @@
   move(1);  // not the first measured point: a move to where the pointer is is none
   draw(0);
   peekPaints.count = displayPaints.count = fieldPaints.count = 0;
-  const double moveUs = medianMicroseconds(9, 400, move);
+  result.moveUs = medianMicroseconds(9, 400, move);
   // Every move must really have painted the magnifier and the fields, and
   // not the main image.
   const double peekPerMove = peekPaints.count / (9.0 * 400);
   const double fieldPerMove = fieldPaints.count / (9.0 * 400);
   const int displayDuringMoves = displayPaints.count;
   displayPaints.count = 0;
-  const double drawUs = medianMicroseconds(9, 20, draw);
+  result.drawUs = medianMicroseconds(9, 20, draw);
   const double displayPerDraw = displayPaints.count / (9.0 * 20);
   std::printf(
       "%-6s paints per move: magnifier %.2f, pixel address field %.2f, main image %d in "
       "all; main image paints per draw %.2f\n",
       modeName, peekPerMove, fieldPerMove, displayDuringMoves, displayPerDraw);
   std::printf(
-      "%-6s %dx%d  mouse move %9.1f us   image draw %9.1f us   ratio %.4f  (goal <= 0.05: %s)\n",
-      modeName, dialog.imageWidth(), dialog.imageHeight(), moveUs, drawUs, moveUs / drawUs,
-      moveUs / drawUs <= 0.05 ? "met" : "not met");
-}
-
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QTemporaryDir state;
-  qputenv("VEXO_SIM_STATE", state.path().toLocal8Bit());
-  const int deviceId = argc > 1 ? std::atoi(argv[1]) : 0;
-  if (deviceId > 0) {
-    qputenv("VEXO_SIM_CONFIG", VEXO_BENCH_SENSOR_SCALE_POPULATION);
-  } else {
-    qunsetenv("VEXO_SIM_CONFIG");  // the default colour camera, 1280 x 1024
-  }
-  vexo::loadCameraLibraryOrExit();
-  QApplication app(argc, argv);
-  std::vector<VEXO_HCAM> held;  // the cameras before the measured one
-  for (int before = 1; before < deviceId; ++before) {
+      "%-6s %dx%d  mouse move %9.1f us   image draw %9.1f us   ratio %.4f  (goal <= %.2f: %s)\n",
+      modeName, result.width, result.height, result.moveUs, result.drawUs, result.ratio(),
+      kGoalRatio, result.goalMet() ? "met" : "not met");
+  return result;
+}
+
+// Opens the cameras with a lower device id than `deviceId` that are not held
+// yet, so that this one is the first free camera. False when one cannot be
+// opened: the dialog might then take that camera instead.
+bool holdCamerasBefore(int deviceId, std::vector<VEXO_HCAM> &held) {
+  for (int before = static_cast<int>(held.size()) + 1; before < deviceId; ++before) {
     VEXO_HCAM handle = before | VEXO_OPEN_BY_DEVICE_ID;
-    if (cl_open_camera(&handle, nullptr) == VEXO_SUCCESS) held.push_back(handle);
-  }
-
+    if (cl_open_camera(&handle, nullptr) != VEXO_SUCCESS) {
+      std::fprintf(stderr, "camera %d could not be opened to keep it from the dialog\n", before);
+      return false;
+    }
+    held.push_back(handle);
+  }
+  return true;
+}
+
+// Measures the first free camera in both colour modes with a dialog of its
+// own, which has released the camera again on return.
+bool measureCamera(std::vector<Measurement> &results) {
   CVexoPixelPeekDlg dialog;
   dialog.create();
   dialog.show();
   QCoreApplication::processEvents();
   if (dialog.cameraHandle() == 0 || !dialog.imageMemory()) {
     std::fprintf(stderr, "no camera could be opened\n");
-    return 1;
+    return false;
   }
   std::printf("display area %dx%d pixels\n", dialog.itemClientRect(IDC_DISPLAY).width(),
               dialog.itemClientRect(IDC_DISPLAY).height());
-  measure(dialog, "RGB24");
+  results.push_back(measure(dialog, kColourModeName));
   dialog.sendCommand(IDC_Y8_MONOCHROME);
-  measure(dialog, "Y8");
+  results.push_back(measure(dialog, kMonochromeModeName));
   dialog.DestroyWindow();
+  return true;
+}
+
+// The measurements of one colour mode over the sensor sizes.
+void printSummary(const std::vector<Measurement> &results, const char *modeName) {
+  std::vector<Measurement> ofMode;
+  for (const Measurement &result : results)
+    if (result.mode == modeName) ofMode.push_back(result);
+  if (ofMode.empty()) return;
+  std::printf("\n%s over the sensor sizes\n", modeName);
+  for (const Measurement &result : ofMode)
+    std::printf("%6.1f MP  mouse move %9.1f us   image draw %9.1f us   ratio %.4f\n",
+                result.megapixels(), result.moveUs, result.drawUs, result.ratio());
+  const auto range = std::minmax_element(
+      ofMode.begin(), ofMode.end(),
+      [](const Measurement &a, const Measurement &b) { return a.megapixels() < b.megapixels(); });
+  std::printf("smallest to largest sensor: mouse move x %.2f, image draw x %.2f\n",
+              range.second->moveUs / range.first->moveUs,
+              range.second->drawUs / range.first->drawUs);
+  const bool met = std::all_of(ofMode.begin(), ofMode.end(),
+                               [](const Measurement &result) { return result.goalMet(); });
+  std::printf("goal <= %.2f at every size: %s\n", kGoalRatio, met ? "met" : "not met");
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QTemporaryDir state;
+  qputenv("VEXO_SIM_STATE", state.path().toLocal8Bit());
+  const bool allSizes = argc > 1 && std::string(argv[1]) == "all";
+  std::vector<int> deviceIds;
+  if (allSizes) {
+    for (int id = 1; id <= kPopulationCameras; ++id) deviceIds.push_back(id);
+  } else {
+    deviceIds.push_back(argc > 1 ? std::atoi(argv[1]) : 0);
+  }
+  if (deviceIds.front() > 0) {
+    qputenv("VEXO_SIM_CONFIG", VEXO_BENCH_SENSOR_SCALE_POPULATION);
+  } else {
+    qunsetenv("VEXO_SIM_CONFIG");  // the default colour camera, 1280 x 1024
+  }
+  vexo::loadCameraLibraryOrExit();
+  QApplication app(argc, argv);
+  std::vector<VEXO_HCAM> held;  // the cameras before the measured one
+  std::vector<Measurement> results;
+  bool complete = true;
+  for (int deviceId : deviceIds) {
+    complete = holdCamerasBefore(deviceId, held) && measureCamera(results);
+    if (!complete) break;
+  }
+
   for (VEXO_HCAM handle : held) cl_close_camera(handle);
+  if (!complete) return 1;
+  if (allSizes) {
+    printSummary(results, kColourModeName);
+    printSummary(results, kMonochromeModeName);
+  }
   return 0;
 }
